The output tests leave much of what the program promises unchecked. Save report can write HTML and PDF, but only its plain-text output is tested. Nothing covers a zoomed plot, or a pane that also holds older fits. Please cover these:

- the HTML and PDF reports, including when they go to unread pipes or a missing folder
- cancelling Save report
- exporting a zoomed plot
- keeping older fits out of the saved text report and the printout, while Save all fits includes them

The pipe test's watchdog also needs the time limit its constructor requires. No existing check should be lost.

The application's header says that Save report writes text, HTML or PDF by the file's ending, and that Save all fits writes every line of the pane. The present pipe test saves the report only to `ring.report`, which is the text form. A defect in either of the other two formats would pass unnoticed there, so the first need is coverage of all three endings.

The second gap is in the plot export. The PNG is compared with a grab of the plot straight after the file has been opened, when the view is still fitted. An export that drew the fitted picture instead of the one on screen would pass that comparison. The promise is the plot as it is shown, so the test has to move the view before it exports.

The third gap concerns older fits. By default the report list keeps the reports of earlier fits below the current one, so after a second fit the pane holds more than the current report. Save report and Print are meant to take the current fit, and Save all fits is meant to take everything. The difference can only be tested once the pane holds more than one fit.

For the zoom I send a `QWheelEvent` to the plot instead of calling a setter, because the wheel is how a user changes the view. One notch is an angle delta of 120, placed 40 pixels right of and 25 below the centre. I do not assert the direction or the factor, since that belongs to a test of the plot itself. I only require that the picture differs from the fitted one, as the comparison would otherwise prove nothing.

The zoomed PNG must then equal the zoomed grab pixel for pixel. Take an export that ignored the zoom: today's comparison accepts it, because the fitted picture is also the shown one. In the new test, the fitted picture is compared with a zoomed grab and fails. After `ZoomToFit` a further export has to follow the view back, which also catches an export that kept a stale picture.

The SVG cannot be compared with a grab by pixels without bringing in another renderer's rounding. Its text, however, holds the coordinates drawn, so the fitted and the zoomed SVG must differ. Its default size must still be `PictureSize()`, because zooming changes the content and not the extent of the picture.

Both plot tests need the same grab, so I move it into a fixture helper, `ShownPlot`, which returns the image in `Format_RGB32`. The existing check keeps its meaning: the PNG is converted to that format and compared with the same grab of `contentsRect()`. Two smaller helpers run the export and the save with a chosen path. The save helper processes pending events first, because the command depends on the report having reached the pane.

For HTML, I do not want to fix the markup, which may reasonably change. I check for an opening `<html` in any letter case, then load the page into a `QTextDocument` and look for "Adj. circle radius" in its plain text. Whether the writer uses a preformatted block or a table, the words must survive. `simplified()` also evens out the white space, so non-breaking spaces do no harm.

For the PDF report, I check the `%PDF-` signature and that `PdfPages` finds at least one page. An exact count would depend on fonts and margins that the test does not control. A report written as plain text under a `.pdf` name fails both checks, and that is the mistake most worth catching here.

The older-fits test raises the verbosity to 3 and fits again, so the current report and the older one are not simply the same text twice. It first asserts that the pane has more lines than the current report. The saved report must then equal `CurrentLines()` joined with line breaks, plus a final break. With, say, 40 current lines out of 70 in the pane, a save that wrote all 70 would fail, whereas with a single fit both lists coincide and nothing shows.

For Save all fits I call `OnSaveAllFits` directly and compare the text without the white space at its two ends. The header promises every line as text, but it says nothing about a closing line break, and I would rather not pin a detail that I only suspect. The order and content of the lines are still compared in full.

The pipe test becomes a loop over `ring.report`, `ring.html` and `ring.pdf`. At present the plot's refusal and one report refusal leave two errors; with three report pipes there are four. The expected count is the number of pipes tried so far, and each message must name its own path. Every pipe then goes through the existing `S_ISFIFO` check. All three formats probably share one write routine, but the test should not rely on that.

That test also constructs its `Watchdog` from a description alone, whereas the class takes a limit in seconds first and the description second. I pass 60 seconds, which is generous for a refusal that should come at once and still ends a hung run. The guard keeps its place before the first trigger, so it covers the extra pipes as well. The missing-folder test needs no guard, because nothing there can wait for a reader.

The remaining failure cases are a missing folder for each format and a cancelled dialog. I expect one error per format, starting with the same wording that the pipe test already checks, and no further error after Cancel. Listing the folder afterwards shows whether a partial file was left behind. For printing, five more fits at the same verbosity must still give one page, since only the current report belongs on paper; a printout that took in all the older reports would probably run over. The existing check that a long report needs at least two pages follows unchanged.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QWheelEvent>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,29 @@
 
     PlotWnd& Plot() const { return *frame->View()->Plot(); }
 
+    // The plot's picture on screen, without the widget's frame, in a pixel format that leaves just
+    // the colors to compare.
+    QImage ShownPlot() const
+    {
+        return Plot().grab(Plot().contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Runs File > Export plot... with `path` chosen in its dialog.
+    void ExportPlot(const QString& path)
+    {
+        prompts.otherFiles = {path};
+        frame->Action(CommandId::FileExportPlot)->trigger();
+    }
+
+    // Runs File > Save report... with `path` chosen in its dialog; a null path is Cancel. Events
+    // run first, so that the report has reached the pane and the command is enabled.
+    void SaveReport(const QString& path)
+    {
+        QApplication::processEvents();
+        prompts.otherFiles = {path};
+        frame->Action(CommandId::FileSaveReport)->trigger();
+    }
+
     // Pages in a PDF that Qt wrote.
     static int PdfPages(const QByteArray& pdf)
     {
@@ -78,15 +103,48 @@
     // picture of 500 by 400 gives a PNG of 1000 by 800. The SVG below keeps the logical size.
     const qreal ratio = Plot().devicePixelRatioF();
     ASSERT_EQ(png.size(), (QSizeF(size) * ratio).toSize());
-    // The grab leaves out the widget's frame, and both images are brought to one pixel format so
-    // that just the colors are compared.
-    QImage shown = Plot().grab(Plot().contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == shown);
+    // The PNG is brought to the pixel format of ShownPlot.
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == ShownPlot());
 
     QSvgRenderer svg(dir.filePath(QStringLiteral("plot.svg")));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), size);
     EXPECT_EQ(PdfPages(ReadFile(dir.filePath(QStringLiteral("plot.pdf")))), 1);
+}
+
+TEST_F(OutputCommandsTest, AnExportFollowsTheZoomOfThePlot)
+{
+    const QImage fitted = ShownPlot();
+    const QString fittedSvg = dir.filePath(QStringLiteral("fitted.svg"));
+    ExportPlot(fittedSvg);
+
+    // One notch of the wheel, with the pointer off the centre.
+    const QPoint at = Plot().contentsRect().center() + QPoint(40, 25);
+    QWheelEvent wheel(QPointF(at), QPointF(Plot().mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Plot(), &wheel);
+    const QImage zoomed = ShownPlot();
+    // Without a visible change the comparisons below would prove nothing.
+    ASSERT_FALSE(zoomed == fitted);
+
+    const QString zoomedPng = dir.filePath(QStringLiteral("zoomed.png"));
+    ExportPlot(zoomedPng);
+    EXPECT_TRUE(QImage(zoomedPng).convertToFormat(QImage::Format_RGB32) == zoomed);
+
+    // The zoom changes what the SVG draws, not its size.
+    const QString zoomedSvg = dir.filePath(QStringLiteral("zoomed.svg"));
+    ExportPlot(zoomedSvg);
+    EXPECT_FALSE(ReadFile(zoomedSvg) == ReadFile(fittedSvg));
+    EXPECT_EQ(QSvgRenderer(zoomedSvg).defaultSize(), Plot().PictureSize());
+
+    // The next export follows the view back.
+    Plot().ZoomToFit();
+    const QString againPng = dir.filePath(QStringLiteral("again.png"));
+    ExportPlot(againPng);
+    const QImage again = ShownPlot();
+    EXPECT_FALSE(again == zoomed);
+    EXPECT_TRUE(QImage(againPng).convertToFormat(QImage::Format_RGB32) == again);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
 }
 
 TEST_F(OutputCommandsTest, AnExportNeedsAKnownEndingAndAWritableFolder)
@@ -122,21 +180,27 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a pipe for writing normally waits until somebody reads it. The guard lives to the
     // end of the test and so covers both commands.
-    const Watchdog watchdog("the plot's and the report's writes to named pipes that nobody reads");
+    const Watchdog watchdog(std::chrono::seconds(60),
+                            "the plot's and the report's writes to named pipes that nobody reads");
     prompts.otherFiles = {fifo};
     frame->Action(CommandId::FileExportPlot)->trigger();
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].startsWith(QStringLiteral("Cannot export the plot to \"%1\"").arg(fifo)));
 
-    const QString reportFifo = dir.filePath(QStringLiteral("ring.report"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(reportFifo).constData(), 0600), 0);
-    prompts.otherFiles = {reportFifo};
-    QApplication::processEvents();  // the report reaches the pane
-    frame->Action(CommandId::FileSaveReport)->trigger();
-    ASSERT_EQ(prompts.errors.size(), 2);
-    EXPECT_TRUE(prompts.errors[1].startsWith(QStringLiteral("Cannot save the report to \"%1\"").arg(reportFifo)));
-
-    for (const QString& path : {fifo, reportFifo}) {
+    // The report as text, HTML and PDF; every pipe tried adds one error.
+    QStringList fifos{fifo};
+    for (const char* name : {"ring.report", "ring.html", "ring.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString reportFifo = dir.filePath(QLatin1String(name));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(reportFifo).constData(), 0600), 0);
+        fifos << reportFifo;
+        SaveReport(reportFifo);
+        ASSERT_EQ(prompts.errors.size(), fifos.size());
+        EXPECT_TRUE(
+            prompts.errors.back().startsWith(QStringLiteral("Cannot save the report to \"%1\"").arg(reportFifo)));
+    }
+
+    for (const QString& path : fifos) {
         // The word struct is needed, since stat is also the name of the function called below. A
         // regular file put in the pipe's place would fail the check of the file type.
         struct stat status {};
@@ -171,6 +235,62 @@
     EXPECT_TRUE(frame->Action(CommandId::FileSaveReport)->isEnabled());
 }
 
+TEST_F(OutputCommandsTest, SavesTheReportAsHtmlOrPdfByTheEnding)
+{
+    const QString html = dir.filePath(QStringLiteral("ring.html"));
+    SaveReport(html);
+    const QByteArray page = ReadFile(html);
+    EXPECT_TRUE(page.toLower().contains("<html"));
+    // The words a reader of the page sees, whatever markup holds them.
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(page));
+    EXPECT_TRUE(document.toPlainText().simplified().contains(QStringLiteral("Adj. circle radius")));
+
+    const QString pdf = dir.filePath(QStringLiteral("ring.pdf"));
+    SaveReport(pdf);
+    EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-"));
+    EXPECT_GE(PdfPages(ReadFile(pdf)), 1);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+}
+
+TEST_F(OutputCommandsTest, SavesTheCurrentFitAloneAndOlderFitsOnlyWithAllFits)
+{
+    // A second fit, with a more detailed report, moves the first one below it in the pane.
+    app->Document()->m_verbosity = 3;
+    ASSERT_TRUE(app->Document()->RunAdjustment());
+    const QStringList current = frame->OutputPane()->ReportList()->CurrentLines();
+    const QStringList all = frame->OutputPane()->ReportList()->Lines();
+    ASSERT_GT(current.size(), 5);
+    ASSERT_GT(all.size(), current.size());
+
+    const QString currentPath = dir.filePath(QStringLiteral("current.txt"));
+    SaveReport(currentPath);
+    EXPECT_EQ(ReadFile(currentPath), (current.join('\n') + '\n').toUtf8());
+
+    const QString allPath = dir.filePath(QStringLiteral("all.txt"));
+    prompts.otherFiles = {allPath};
+    app->OnSaveAllFits();
+    // Every line in order; white space at the two ends of the text does not count.
+    EXPECT_EQ(QString::fromUtf8(ReadFile(allPath)).trimmed(), all.join('\n').trimmed());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+}
+
+TEST_F(OutputCommandsTest, AReportNeedsAWritableFolderAndCancelWritesNothing)
+{
+    int failures = 0;
+    for (const char* name : {"no-such-folder/a.txt", "no-such-folder/a.html", "no-such-folder/a.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        SaveReport(path);
+        ASSERT_EQ(prompts.errors.size(), ++failures);
+        EXPECT_TRUE(prompts.errors.back().startsWith(QStringLiteral("Cannot save the report to \"%1\"").arg(path)));
+    }
+
+    SaveReport(QString());  // cancelled
+    EXPECT_EQ(prompts.errors.size(), failures);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"ring.txt", "settings.ini"}));
+}
+
 TEST_F(OutputCommandsTest, PrintsThePlotAndTheReportOrNothingOnCancel)
 {
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
@@ -182,6 +302,12 @@
     prompts.printTo = pdf;
     frame->Action(CommandId::FilePrint)->trigger();
     EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(PdfPages(ReadFile(pdf)), 1);
+
+    // Older fits stay in the pane but are not printed, so more fits take no more paper.
+    for (int fit = 0; fit < 5; ++fit)
+        ASSERT_TRUE(app->Document()->RunAdjustment());
+    frame->Action(CommandId::FilePrint)->trigger();
     EXPECT_EQ(PdfPages(ReadFile(pdf)), 1);
 
     // A long report runs on over further pages.
